Switching formant preservation on or off while audio is running takes full effect from one frame to the next, so a voice's timbre and level can jump audibly. Pitch and formant factor changes already glide over about 30 ms, and the header promises that for formant changes. The switch should glide the same way, in both directions, and the glide itself should not add a level bump. Once it has settled, each mode should sound as it does today. A shifter that has just been prepared or reset should start directly in the selected mode, without a fade.

The formant switch is the one spectral setting that does not glide. In `process`, `s.ratio` and `s.formant` each move towards their targets by `s.frameCoef` whenever a frame is due, and snap when they are within `1e-6f`. `s.preserve`, by contrast, is a bool copied from the atomic at the start of the call, and the next frame obeys it completely. The header says that pitch and formant changes glide over about 30 ms, so the switch falls short of what callers are told.

This matters because the correction can be large. For each source bin, `processFrame` multiplies `v` by `std::exp(std::min(lg, 4.6f))`, where `lg` is the difference between two points of the log envelope. A correction of 2.0 is a gain of about 7.39, and the limit of 4.6 allows a gain of almost 100. One frame carries none of this gain and the next carries all of it. The pitch effect feeds `setPreserveFormants` from one of its parameters, so a user can probably trigger this during playback.

I want a share between 0 and 1 in place of the bool. I call it `keep`: at 0 the formants move with the pitch, and at 1 the envelope is held. `process` turns the atomic into a target of 1 or 0 and moves `keep` with the same `s.frameCoef` as the other two settings, so all three glide at the same pace. The atomic and the public setter stay as they are, so callers need no change.

The obvious way to apply the share is to scale the exponent, that is, to multiply the limited `lg` by `keep`. That is short, but it fits badly with the energy limit further down, which scales the whole corrected frame when it holds more energy than the input. With a half-strength correction, I would have to choose between a full limit and a partial one. A full limit can jump at the moment the correction disappears, because the limit disappears with it. A partial limit lets some added energy through during the fade.

So I prefer to build the frame both ways while the switch is in transit, and to cross-fade the two spectra. `Y` receives the corrected frame and goes through the energy limit exactly as before. `plainSpec` receives the same moved bins without the correction. The output is then `plainSpec + keep * (Y - plainSpec)`. By the triangle inequality, the magnitude of that mix over the whole spectrum cannot exceed the larger of the two spectra. The fade therefore adds no level beyond what one of the two modes already gives for that frame.

Both versions must see the same input bins, so every place that writes to `Y` needs its counterpart. There are three such places. The branch without usable peaks copies `X` straight through, the bins marked in `stays` are added where they are, and the ordinary bins are split over `j` and `j + 1`. If I missed the first two, the passed-through frame or the low bins would dip in proportion to `1 - keep` during a fade. For the third, a small local lambda, `addTo`, holds the two guarded additions, so the bounds checks and the `share` weights cannot drift apart between the two spectra.

Take one bin with `lg` at 2.0, assume a `frameCoef` of 0.25 for easy numbers, and assume the energy limit does not act. Under the present code, switching preservation on takes this bin's gain from 1 to about 7.39 in a single frame. With the glide, `keep` is 0.25 on the first frame, and the gain is 0.75 plus 0.25 times 7.39, or about 2.60. On the second frame `keep` is 0.4375 and the gain is about 3.80. Switching off from the settled state gives about 5.79 on the first frame, where the present code drops straight back to 1.

The glide needs an end, because an exponential approach would otherwise keep both spectra in use for a long time. I snap `keep` to its target once it is within `1e-3f`. The last step is then at most a thousandth of the difference between the two spectra, which is about 60 dB down. The `1e-6f` used for the ratio would roughly double the length of the tail for no audible gain. With a coefficient of 0.25, the snap comes on the 25th frame.

In the settled states the arithmetic does not change. With `keep` at 0, `corrected` is false, so neither the envelope nor the energy limit runs, and `addTo(Y)` performs the same additions in the same order as now. With `keep` at 1, `corrected` is true and `fading` is false, so the full correction and the limit apply and no blend follows. The extra additions into `plainSpec` happen only in transit. After switching off, the envelope is also still computed until `keep` reaches 0, and that is probably the larger part of the temporary cost.

`prepare` and `reset` should not fade. They already load the ratio, the formant factor and the mix directly, so they set `keep` to 1 or 0 in the same way. The benchmark sets preservation before it calls `prepare`, and it therefore gets the selected mode from the first frame. `plainSpec` is sized in `setup` next to the other per-bin buffers, so the audio thread allocates nothing. It is filled with zeros at the start of each fading frame and carries nothing between frames, so one buffer serves all channels in turn.

One timing detail is worth stating. The target is read once per `process` call, as the bool is now, but `keep` only moves when a frame is due, before the channels are processed. Every channel of a frame therefore uses the same share. Switching back in the middle of a fade simply turns `keep` round from its present value, with no jump.

A test should run a steady harmonic signal at a shifted pitch, switch preservation in mid-stream, and check that the level moves from the old steady value to the new one without an overshoot or a single-frame jump, in both directions. It should also compare a shifter switched some time ago with one prepared in that mode. With the pitch settings unchanged, the two should agree closely after the fade, because `th` does not depend on the correction. A third case should call `reset` during a fade and check that the output matches a freshly prepared shifter from the first frame.

@@ -93,7 +93,11 @@
 
   float ratio = 1.0f, formant = 1.0f, mix = 1.0f;
   float frameCoef = 1.0f, mixCoef = 1.0f;
-  bool preserve = false;
+  // Share of the envelope correction: 0 = formants move with the pitch, 1 =
+  // the envelope is kept. In between (after a switch) the frame is built both
+  // ways, and the two are cross-faded.
+  float keep = 0.0f;
+  std::vector<std::complex<float>> plainSpec;  // the uncorrected frame, during a cross-fade
 
   void setup(int rate, int nch) {
     sampleRate = rate;
@@ -127,6 +131,7 @@
     newTheta.assign(static_cast<size_t>(bins), 0.0f);
     omegas.assign(static_cast<size_t>(bins), 0.0f);
     stays.assign(static_cast<size_t>(bins), 0);
+    plainSpec.assign(static_cast<size_t>(bins), {0.0f, 0.0f});
     peaks.reserve(static_cast<size_t>(bins));
     bounds.reserve(static_cast<size_t>(bins) + 1);
     channels = std::clamp(nch, 1, kMaxChannels);
@@ -209,6 +214,11 @@
     const bool onsetFrame = energy > 4.0f * c.prevEnergy;
     c.prevEnergy = energy;
     std::fill(Y, Y + bins, std::complex<float>{});
+    // Y takes the corrected frame; while the correction fades in or out,
+    // plainSpec takes the same frame without it.
+    const bool corrected = keep > 0.0f;
+    const bool fading = corrected && keep < 1.0f;
+    if (fading) std::fill(plainSpec.begin(), plainSpec.end(), std::complex<float>{});
 
     // Spectral peaks (local maxima over +-2 bins, above -70 dB of the frame).
     // Shifting up, a bin 2 away does not hide a peak that a dip of kPeakDip
@@ -229,6 +239,7 @@
     }
     if (peaks.empty() || maxMag2 <= 0.0f) {
       std::copy(X, X + bins, Y);
+      if (fading) std::copy(X, X + bins, plainSpec.begin());
       std::fill(c.theta.begin(), c.theta.end(), 0.0f);
     } else {
       // Each peak owns the bins up to the lowest bin between it and its neighbours.
@@ -242,7 +253,7 @@
       }
       bounds.push_back(bins);
 
-      if (preserve) envelope(maxMag2);
+      if (corrected) envelope(maxMag2);
       const float alpha = ratio;
       const float invFormant = 1.0f / formant;
       const float fh = static_cast<float>(hop);
@@ -302,23 +313,29 @@
           if (k < checked && stays[static_cast<size_t>(k)]) {
             newTheta[static_cast<size_t>(k)] = 0.0f;
             Y[k] += X[k];
+            if (fading) plainSpec[static_cast<size_t>(k)] += X[k];
             continue;
           }
           newTheta[static_cast<size_t>(k)] = th;
           const int j = k + d0;
           if (j < -1 || j >= bins) continue;
           std::complex<float> v = X[k] * rot;
-          if (preserve) {
+          // Splits v over the two bins around its new place.
+          auto addTo = [&](std::complex<float>* dst) {
+            if (j >= 0) dst[j] += (1.0f - fr) * share(j) * v;
+            if (j + 1 < bins) dst[j + 1] += fr * share(j + 1) * v;
+          };
+          if (fading) addTo(plainSpec.data());
+          if (corrected) {
             const float lg = envAt((static_cast<float>(k) + shift) * invFormant) - envLog[static_cast<size_t>(k)];
             v *= std::exp(std::min(lg, 4.6f));
           }
-          if (j >= 0) Y[j] += (1.0f - fr) * share(j) * v;
-          if (j + 1 < bins) Y[j + 1] += fr * share(j + 1) * v;
+          addTo(Y);
         }
       }
       c.theta.swap(newTheta);
     }
-    if (preserve) {
+    if (corrected) {
       // The envelope correction moves energy between bands; it never adds
       // any to the frame. Where the source envelope is no level reference
       // (onsets, noise, bins in its dips) the per-bin ratios would lift the
@@ -330,6 +347,14 @@
         for (int k = 0; k < bins; ++k) Y[k] *= g;
       }
     }
+    if (fading) {
+      // Mixed after the energy limit, the frame is never stronger than the
+      // stronger of the two versions.
+      for (int k = 0; k < bins; ++k) {
+        const std::complex<float> plain = plainSpec[static_cast<size_t>(k)];
+        Y[k] = plain + keep * (Y[k] - plain);
+      }
+    }
     std::copy(X, X + bins, c.prevSpec.begin());
     Y[0] = {Y[0].real(), 0.0f};
     Y[bins - 1] = {Y[bins - 1].real(), 0.0f};
@@ -353,7 +378,7 @@
   impl_->setup(format.sampleRate > 0 ? format.sampleRate : kSampleRate, format.channels);
   impl_->ratio = ratio_.load();
   impl_->formant = formant_.load();
-  impl_->preserve = preserve_.load();
+  impl_->keep = preserve_.load() ? 1.0f : 0.0f;
   impl_->mix = mix_.load();
 }
 
@@ -361,7 +386,7 @@
   impl_->clear();
   impl_->ratio = ratio_.load(std::memory_order_relaxed);
   impl_->formant = formant_.load(std::memory_order_relaxed);
-  impl_->preserve = preserve_.load(std::memory_order_relaxed);
+  impl_->keep = preserve_.load(std::memory_order_relaxed) ? 1.0f : 0.0f;
   impl_->mix = mix_.load(std::memory_order_relaxed);
 }
 
@@ -377,7 +402,7 @@
   const float ratioTarget = ratio_.load(std::memory_order_relaxed);
   const float formantTarget = formant_.load(std::memory_order_relaxed);
   const float mixTarget = mix_.load(std::memory_order_relaxed);
-  s.preserve = preserve_.load(std::memory_order_relaxed);
+  const float keepTarget = preserve_.load(std::memory_order_relaxed) ? 1.0f : 0.0f;
   const int lat = s.latency;
   const int fill = s.n - s.hop;
   for (int i = 0; i < frames; ++i) {
@@ -402,6 +427,9 @@
       s.formant += (formantTarget - s.formant) * s.frameCoef;
       if (std::fabs(ratioTarget - s.ratio) < 1e-6f) s.ratio = ratioTarget;
       if (std::fabs(formantTarget - s.formant) < 1e-6f) s.formant = formantTarget;
+      // The cross-fade ends 60 dB down: until then each frame is built twice.
+      s.keep += (keepTarget - s.keep) * s.frameCoef;
+      if (std::fabs(keepTarget - s.keep) < 1e-3f) s.keep = keepTarget;
       for (int c = 0; c < used; ++c) s.processFrame(s.ch[static_cast<size_t>(c)]);
     }
   }
